drawPrimitives treats alpha as a switch: zero or less hides a primitive, and anything above comes out opaque, so a material with alpha 0.5 looks solid on the canvas. Blend a primitive with alpha between zero and one over what lies behind it, whatever its position in the list passed to the call. That includes other translucent primitives lying wholly behind it in z. Each translucent primitive should tint a pixel once, without its own far side showing through. Primitives with alpha one or more must look as they do now when no translucent ones are present, and lines must still stay off every drawn triangle.

The loop in drawPrimitives reads p.color.a once, to skip a primitive whose alpha is zero or less. After that it builds base from the colour without its alpha, and the pixel is set to base times the light. The comment above the skip says so openly: any alpha above zero comes out opaque. The header wants the contact sheet to show the hands as the game will, and a translucent material defeats that, because a reader of the sheet cannot tell alpha 0.5 from alpha 1.

Multiplying by alpha at the final assignment is not enough, because blending depends on what is already on the canvas. The loop takes primitives in list order, and the depth test skips any fragment with z <= canvas.depth[at]. If a translucent primitive at z = 10 comes before an opaque one at z = 0, the opaque one is rejected wherever they overlap, and the blend only ever sees the background. I therefore need a painting order: the opaque primitives first, in their given order, then the translucent ones from back to front. Keeping the given order among opaque primitives matters because the first one wins when two have equal z.

For the translucent part I sort by each primitive's largest z, since larger z is nearer. If one primitive lies wholly behind another, its largest z is smaller, so it is painted first and shows through. Primitives whose z ranges interleave have no single correct order. There the depth test still applies, so a part that is painted late and lies behind is hidden instead of being blended on top. Sorting individual triangles would handle more of those cases, but it is a lot of machinery for a contact sheet. I start the maximum at minus infinity, so a primitive without positions still yields a value that can be compared.

The second trap is inside a single primitive. A closed shape has a far and a near wall, and if the far triangles come first, both pass the depth test. Blending each into the current pixel would tint it twice, and the result would depend on index order. Triangles that share an edge could cause similar trouble on a pixel centre lying on that edge. Instead, I copy the canvas colours before painting a translucent primitive and always mix against that copy. A nearer fragment then replaces the earlier mix, so just the nearest surface of that primitive remains, blended once.

Take a background of 0.2 in every channel and a white primitive with alpha 0.5 whose far wall is lit to 0.6 and whose near wall is lit to 1. Today the pixel ends at 1. With the copy, the far wall first gives 0.4, and the near wall then gives halfway between 0.2 and 1, which is 0.6. Mixing into the live pixel would have given 0.7 for that index order, but 0.6 if the near wall came first.

I considered leaving the depth buffer alone for translucent fragments, which is common in renderers. Here the depth buffer also tells drawLine where a triangle has been, and the contact sheet draws its table line after the primitives. Without depth, that line would run across the front of a translucent hand. So translucent fragments keep writing depth. The price is that such a line does not show through the hand either, and that a later call to drawPrimitives cannot place anything behind it. The ordering works within one call, which suits the contact sheet, since it passes the result of skinnedPrimitives in a single call.

The opaque path should stay exact. An alpha of one or more takes the unmixed lit colour, so no rounding from glm::mix can creep in, and the canvas is copied just for translucent primitives. An alpha of zero or less is still skipped, now while the order is being built. The copy costs one colour buffer per translucent primitive, which is acceptable in an offline tool.

Tests should pin the 0.6 result for both index orders of the two walls. They should also check that an opaque primitive behind a translucent one shows through in either list order, and that two separate translucent layers give the same pixel whichever is listed first. A last check should draw a line after a translucent triangle and find the triangle's pixels unchanged.

@@ -3,7 +3,9 @@
  * through toPixel, which turns y over because canvas rows run downwards and passes z on unscaled.
  * Only drawPrimitives writes the depth buffer. drawEllipse ignores it and covers whatever is
  * there, while drawLine reads it and paints only where no triangle has been, so a line drawn after
- * an ellipse also crosses that ellipse wherever it lies over bare background.
+ * an ellipse also crosses that ellipse wherever it lies over bare background. Translucent
+ * primitives are mixed with what lies behind them, but count as triangles for drawLine like any
+ * other.
  */
 #include "tools/bake/hands/raster.h"
 
@@ -33,6 +35,32 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The z of the vertex closest to the viewer; minus infinity for a primitive without vertices.
+float nearestZ(const Primitive& p) {
+  float nearest = -std::numeric_limits<float>::infinity();
+  for (const glm::vec3& v : p.positions)
+    nearest = std::max(nearest, v.z);
+  return nearest;
+}
+
+// The primitives to draw, in painting order: the opaque ones as given, then the translucent ones
+// from back to front, since each of those is mixed with what is on the canvas by then.
+std::vector<const Primitive*> paintOrder(const std::vector<Primitive>& primitives) {
+  std::vector<const Primitive*> order;
+  order.reserve(primitives.size());
+  for (const Primitive& p : primitives) {
+    // Alpha of zero or less hides a primitive altogether.
+    if (p.color.a <= 0) continue;
+    order.push_back(&p);
+  }
+  const auto translucent = std::stable_partition(
+      order.begin(), order.end(), [](const Primitive* p) { return !(p->color.a < 1); });
+  std::stable_sort(translucent, order.end(), [](const Primitive* p, const Primitive* q) {
+    return nearestZ(*p) < nearestZ(*q);
+  });
+  return order;
+}
+
 }  // namespace
 
 Canvas::Canvas(int w, int h, glm::vec3 background)
@@ -43,10 +71,13 @@
 
 void drawPrimitives(Canvas& canvas, const ViewWindow& view,
                     const std::vector<Primitive>& primitives) {
-  for (const Primitive& p : primitives) {
-    // Alpha only decides whether a primitive is drawn at all; any value above zero comes out
-    // opaque.
-    if (p.color.a <= 0) continue;
+  for (const Primitive* primitive : paintOrder(primitives)) {
+    const Primitive& p = *primitive;
+    const bool translucent = p.color.a < 1;
+    // The colours from before this primitive. Mixing with these, not with the live canvas, leaves
+    // only its nearest surface in each pixel, whatever the order of its triangles.
+    const std::vector<glm::vec3> under =
+        translucent ? canvas.color : std::vector<glm::vec3>();
     const glm::vec3 base(p.color);
     std::vector<glm::vec3> screen;
     screen.reserve(p.positions.size());
@@ -80,6 +111,7 @@
           const size_t at = static_cast<size_t>(y) * canvas.width + x;
           // Nearer is larger z: the viewer looks down -z.
           if (z <= canvas.depth[at]) continue;
+          // Translucent surfaces write depth too, so that drawLine keeps off them.
           canvas.depth[at] = z;
           const glm::vec3 n = w0 * p.normals[i0] + w1 * p.normals[i1] + w2 * p.normals[i2];
           const float length = glm::length(n);
@@ -87,7 +119,8 @@
           // lights both sides alike, and a zero normal counts as fully lit instead of dividing by
           // zero.
           const float diffuse = length > 0 ? std::fabs(glm::dot(n / length, kLight)) : 1;
-          canvas.color[at] = base * (kAmbient + (1 - kAmbient) * diffuse);
+          const glm::vec3 lit = base * (kAmbient + (1 - kAmbient) * diffuse);
+          canvas.color[at] = translucent ? glm::mix(under[at], lit, p.color.a) : lit;
         }
       }
     }
